The dialog tests rely on a timed wait that drives a modal window once it appears, and that wait handles failure badly. If the window never appears, the wait outlives its test and can later run a callback that refers to dead locals, on a window that belongs to another test. If the callback leaves the dialog open, or a different modal window comes up, the test hangs instead of failing. A wait should end with the test that armed it. A missing or stuck window should be reported as a failure of that test, with the blocking window asked to close.

The helper `WhenVisible` is the only thing that lets these tests get past a line that opens a modal window. It allocates a `QTimer`, scans the top-level widgets every 20 ms, and calls `act` on a visible window of type `W`. As long as the window appears and the callback closes it, this works well. The trouble is in what happens when either of those two things goes wrong.

The first problem is lifetime. The timer has no parent and is released only through `deleteLater` after a tick decides to stop. Nothing links it to the test that armed it, although the callbacks capture that test's locals by reference: `items` in the menu step and `filled` in the first rename step. If the opening call returns without showing anything, the test can finish while the timer still has most of its 5000 ms left.

Take the first rename step as an example. Suppose `OnRenameSong` returns at once without a dialog. `filled` stays false and `EXPECT_TRUE(filled)` fails, which is right. The timer, however, keeps scanning. If another test in the same process shows a `CRenameDlg` before the deadline, the old callback runs on that dialog, checks it for "Old Song", types its own texts, writes to a `filled` that no longer exists and clicks OK. One honest failure then becomes undefined behaviour in a test that did nothing wrong.

The second problem is the hang. The timer is stopped before `act` runs and is never started again. If the second OK in the rename dialog were refused, the dialog would stay up, `OnRenameSong` would stay inside its event loop, and nothing would remain to end it. The same happens when the deadline passes without a `W` while some other modal window is open: the tick stops the timer and says nothing, and the opening line keeps waiting. A regression in the program would then show up as a test that never ends, with no hint about which window is to blame.

So I want the wait to be an object with a scope. `WhenVisible` becomes a class template that holds the timer as a member, and each test keeps it in a local. When the test body is left, whether normally or through a failed `ASSERT_`, the object's destructor takes the timer with it, so no tick can follow. The locals that the callbacks capture are declared before the wait, so they are destroyed after it.

I considered two smaller remedies. Giving the timer a parent in the fixture would end it at teardown, but the test's locals are already gone by then. Copying values into the callbacks does not help either, because the callbacks exist to write results back, and a stale callback would still click buttons in a foreign dialog. Scoping the wait to the test body deals with both, and the call sites keep nearly the same shape.

Turning a function into a class brings one trap: a bare `WhenVisible<QMenu>(...)` statement would still compile, but it would create a temporary that dies at the semicolon and waits for nothing. I mark the constructor `[[nodiscard]]` so that the compiler can warn about this. The headers already use defaulted comparison operators, so the language version allows the attribute on a constructor.

For the hang, the timer has to go on after the callback. I still stop it before `act`, because that guarantees the callback runs once even if a click spins an event loop. When `act` returns, the wait takes a fresh deadline of the same length and starts ticking again. It holds the window in a `QPointer`, because a modal dialog may well be a stack object that disappears as soon as its opening call returns. A later tick that finds the pointer null or the window hidden stops the timer, and the wait is finished.

I do not want to treat a window that is still visible straight after `act` as an error. A `QDialog` normally hides within the click, but I have not checked that the folder chooser always does so, and it may finish its work a little later. Waiting out the limit costs nothing when things go well and avoids a false failure in that case.

When a deadline passes, the wait reports through `ADD_FAILURE` and names the class of the window it was waiting for. It then closes whatever is blocking: the window it acted on, or, if the expected one never came, the active popup or else the active modal widget. For a dialog, `close` goes through `reject`, so the blocked call can return and the remaining checks can run. In the refused OK example, the present lines leave `OnRenameSong` blocked for good. With the new lines, about 5000 ms after the callback the test records "window left open: CRenameDlg", and the dialog is rejected.

There are limits to this. A dialog that ignores its close request would still block, and so would a callback that never returns from its own event loop, since the timer is stopped during `act`. Neither applies to how these callbacks are written, so I leave them out.

An opening call that returns immediately never reaches the deadline, so the tests need to ask for the outcome. `Acted()` answers that, and I assert it right after the opening line in the menu step, the second rename step and both folder chooser steps. A fatal assertion is right here, because a wait that is still armed must not linger while the test opens its next modal window: its deadline could close the wrong one. It also gives a clearer first failure than an empty `items` vector or a wrong row count. The first rename step already has `filled`, which shows that the callback reached the valid texts, so I keep that check as it is.

The checks that exist today all stay, and the callbacks' bodies do not change. The scan keeps its order too: the last matching widget still wins, and a window found on a tick after the deadline is still acted on before the wait gives up. One comment in the first rename step says that the call returns only after OK is clicked. That stops being the whole truth once the wait can close the dialog, so it has to be reworded.

On the normal path, the existing cases pin the new behaviour: each window must appear, be driven once and close, with no failure recorded by the follow-up ticks. The folder test matters most here, because it has two waits for `CFolderDialog` alive in the same body. The first has already acted when the second is armed, so it can only watch its own chooser. Covering the failure paths would need tests that expect a recorded failure, and it is simpler to check those by hand, by making a callback skip its last click and seeing that the test fails instead of hanging.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,34 +68,70 @@
 });
 
 
-// Acts once on the first visible top-level window of type W that shows up within the deadline,
-// from the event loop of whatever modal dialog is running then.
+// Acts once on the first visible top-level window of type W that shows up within the limit, from
+// the event loop of whatever modal dialog is running then. The object is the wait: a test keeps it
+// in a local declared after everything the callback refers to, so the wait ends before they do.
 template <typename W>
-void WhenVisible(std::function<void(W*)> act, std::chrono::milliseconds limit = 5000ms) {
-  // The timer has no parent and frees itself through deleteLater once it stops, so the caller
-  // keeps nothing to clean up.
-  auto* timer = new QTimer;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Each tick scans every top-level widget. If several visible widgets of type W exist, the last
-  // one in the list is used.
-  QObject::connect(timer, &QTimer::timeout, [timer, act, deadline] {
-    W* found = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<W*>(w); d && d->isVisible()) found = d;
-    // Before the deadline an empty scan just waits for the next tick. After the deadline the timer
-    // stops without calling act, so a test's own flag, such as filled, shows that the dialog never
-    // appeared.
-    if (!found && std::chrono::steady_clock::now() < deadline) return;
-    timer->stop();
-    timer->deleteLater();
-    // The timer is stopped before act runs, so act fires once even when it clicks a button that
-    // spins or ends an event loop.
-    if (found) act(found);
-  });
-  // The first scan comes one 20 ms tick after start, which is why callers arm this before the call
-  // that opens the window.
-  timer->start(20);
-}
+class WhenVisible {
+ public:
+  // The first scan comes one tick after this, which is why callers arm it before the call that
+  // opens the window.
+  [[nodiscard]] explicit WhenVisible(const std::function<void(W*)>& act, std::chrono::milliseconds limit = 5000ms)
+      : act_(act), limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.start(kTickMs);
+  }
+  // Whether the window showed up and the callback was run on it.
+  bool Acted() const { return acted_; }
+
+ private:
+  static constexpr int kTickMs = 20;
+
+  void Tick() {
+    if (!acted_) {
+      // If several visible widgets of type W exist, the last one in the list is used.
+      W* found = nullptr;
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<W*>(w); d && d->isVisible()) found = d;
+      if (found) {
+        Act(found);
+        return;
+      }
+    } else if (!window_ || !window_->isVisible()) {
+      timer_.stop();
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline_) GiveUp();
+  }
+  // The timer is stopped while act runs, so act fires once even when it clicks a button that spins
+  // or ends an event loop. Afterwards the window has the same limit again to go away.
+  void Act(W* found) {
+    timer_.stop();
+    acted_ = true;
+    window_ = found;
+    act_(found);
+    deadline_ = std::chrono::steady_clock::now() + limit_;
+    timer_.start(kTickMs);
+  }
+  // Fails the test and closes the window that blocks it: the one acted on, or, when no W came,
+  // whatever popup or modal window is up instead.
+  void GiveUp() {
+    timer_.stop();
+    ADD_FAILURE() << (acted_ ? "window left open: " : "window never appeared: ") << W::staticMetaObject.className();
+    QWidget* blocking = window_.data();
+    if (!blocking) blocking = QApplication::activePopupWidget();
+    if (!blocking) blocking = QApplication::activeModalWidget();
+    if (blocking) blocking->close();
+  }
+
+  std::function<void(W*)> act_;
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool acted_ = false;
+  // Null once the window is destroyed, as a modal dialog on the stack is when its call returns.
+  QPointer<W> window_;
+  QTimer timer_;
+};
 
 // The program's own services, with the balloons they show written down.
 class RecordingUi : public QtUiServices {
@@ -180,7 +217,7 @@
   std::vector<std::pair<std::string, bool>> items;
   // Collects each menu entry's text and enabled state, then closes the menu so the event dispatch
   // below returns.
-  WhenVisible<QMenu>([&](QMenu* menu) {
+  WhenVisible<QMenu> menuWait([&](QMenu* menu) {
     for (QAction* a : menu->actions()) items.emplace_back(a->text().toStdString(), a->isEnabled());
     menu->close();
   });
@@ -189,13 +226,14 @@
   const QPoint at = my->CellRect(row, 1).center();
   QContextMenuEvent press(QContextMenuEvent::Mouse, at, my->viewport()->mapToGlobal(at));
   QApplication::sendEvent(my->viewport(), &press);
+  ASSERT_TRUE(menuWait.Acted()) << "the right-click opens the menu";
   EXPECT_EQ(items, (std::vector<std::pair<std::string, bool>>{{"Rename", false}, {"Delete", true}}));
 
   // Clearing the other row leaves exactly one selected, which is what Rename needs.
   my->SetRowSelected(1 - row, false);
   ASSERT_TRUE(v->MySongsPane().CanRenameSong());
   bool filled = false;
-  WhenVisible<CRenameDlg>([&](CRenameDlg* d) {
+  WhenVisible<CRenameDlg> renameWait([&](CRenameDlg* d) {
     EXPECT_EQ(d->TitleEdit()->text(), "Old Song");
     EXPECT_EQ(d->ArtistEdit()->text(), "Old Band");
     // The 63-character limit matches the longest title the next test shows whole.
@@ -213,7 +251,8 @@
     filled = true;
     QTest::mouseClick(Button(d, IDOK), Qt::LeftButton);
   });
-  // Opens the dialog modally and returns only after the armed callback has clicked OK.
+  // Opens the dialog modally. It returns after the armed callback has clicked OK, or, with a
+  // failure recorded, after the wait has closed a dialog that stayed open.
   v->MySongsPane().OnRenameSong();
   EXPECT_TRUE(filled);
   EXPECT_TRUE(platform::fs::FileExists(songs_ + "New Band - New Song.mp3"));
@@ -278,12 +317,13 @@
   CListCtrl* my = v->MySongs();
   ASSERT_EQ(my->GetItemCount(), 1);
   my->SetRowSelected(0, true);
-  WhenVisible<CRenameDlg>([&](CRenameDlg* d) {
+  WhenVisible<CRenameDlg> renameWait([&](CRenameDlg* d) {
     d->TitleEdit()->setText("New Song");
     d->ArtistEdit()->setText("New Band");
     QTest::mouseClick(Button(d, IDOK), Qt::LeftButton);
   });
   v->MySongsPane().OnRenameSong();
+  ASSERT_TRUE(renameWait.Acted()) << "Rename opens its dialog";
   ASSERT_TRUE(platform::fs::FileExists(songs_ + "New Band - New Song.mp3"));
 
   // Switching to mode 2 after the rename shows the new title, artist and path, so the rename
@@ -377,11 +417,12 @@
   EXPECT_FALSE(Button(&dialog, IDC_SONG_FOLDERS_CHANGE)->isEnabled());
 
   // Add: the chooser starts at the default folder; the user goes to Pop and selects it.
-  WhenVisible<CFolderDialog>([&](CFolderDialog* d) {
+  WhenVisible<CFolderDialog> addWait([&](CFolderDialog* d) {
     d->setDirectory(QString::fromStdString(pop));
     QTest::mouseClick(d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open), Qt::LeftButton);
   });
   QTest::mouseClick(Button(&dialog, IDC_SONG_FOLDERS_ADD), Qt::LeftButton);
+  ASSERT_TRUE(addWait.Acted()) << "Add opens the chooser";
   ASSERT_EQ(list->GetItemCount(), 2);
   EXPECT_EQ(list->GetItemText(1, 1), pop);
   EXPECT_EQ(list->GetItemText(1, 2), "Karaoke/Audio");
@@ -391,10 +432,11 @@
   EXPECT_TRUE(platform::fs::ListFolder(pop).empty()) << "the write test leaves nothing behind";
 
   // Adding the default folder again is refused with a balloon on the list.
-  WhenVisible<CFolderDialog>([&](CFolderDialog* d) {
+  WhenVisible<CFolderDialog> duplicateWait([&](CFolderDialog* d) {
     QTest::mouseClick(d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open), Qt::LeftButton);
   });
   QTest::mouseClick(Button(&dialog, IDC_SONG_FOLDERS_ADD), Qt::LeftButton);
+  ASSERT_TRUE(duplicateWait.Acted()) << "Add opens the chooser again";
   EXPECT_EQ(list->GetItemCount(), 2);
   ASSERT_EQ(ui.balloons.size(), 1u);
   EXPECT_EQ(ui.balloons[0].title, "Path Already In List");
